Vector2 tracks have no short form for a value whose two components are equal: a uniform scale must be spelled out as two numbers in every frame, and a lone number in a Lua frame table is rejected. Let a single number stand for both components, in Lua frames and in XML frames (a lone "v" attribute). Values already written as two numbers must load as they do today.

The readValue() overloads for Vector2<float> pass the track name straight to getVector2(). In Lua, getVector2() accepts a table whose elements 1 and 2 are numbers, and gives (0, 0) and false for anything else. A frame that says scale = 1.5 therefore counts as a missing value, although its meaning is obvious. In XML, a property keeps its value in attributes, "v" for a single number and "v0", "v1" for a pair, so an element with only "v" probably gives getVector2() nothing useful.

The place for this is the pair of Vector2 overloads. Extending getVector2() itself would change what every other reader of vectors accepts, and a single number is not sensible for all of them, a position for instance. Only Vector2 tracks gain the form. The Color and Rect overloads stay plain calls, because one number has no equally clear meaning there.

On the Lua side I try getVector2() first and fall back to getFloat() only when it fails, so a proper pair never reaches the new code. With scale = 1.5 the overload gives (0, 0) and false today, and will give (1.5, 1.5) and true. With scale = {1.5} both reads fail, so the result remains false with (0, 0), and an absent key behaves the same way. getFloat() also converts numeric strings, so "1.5" becomes acceptable as well, which matches float tracks. One detail needs care: at depth 0 each getter leaves its value on the Lua stack. A LuaStackGuard around the second read restores the top that getVector2() left, so the fallback adds no extra slot.

On the XML side I cannot rely on a failed read as the signal, since getVector2() probably succeeds whenever the element exists. I look at the attributes instead: the short form applies only when "v" is present and both "v0" and "v1" are absent. So <scale v="1.5"/> gives (1.5, 1.5), while <scale v="1.5" v0="2" v1="3"/> still goes to getVector2() exactly as now. An element with just "v0" also keeps its present treatment. When the element is missing, pugixml returns a null node whose attributes are empty, so the condition is false and getVector2() reports the miss.

The visible difference is that a frame with a lone number now yields a key where Lua reported a miss before; I still have to check that no existing data depends on such a value being refused. Tests should pin down a lone number in both forms, a pair in both forms, the one-element Lua table that still fails, and an XML element carrying "v" beside "v0" and "v1". A Lua case at depth 0 that compares the stack top after a failed pair read with the top after the short form would cover the guard.

@@ -72,8 +72,18 @@
 bool readValue(LuaScript2& script, const std::string& name, float* value) {
     return script.getFloat(name.c_str(), value);
 }
+// A vector key may be one number, which then stands for both components: scale = 1.5 reads as
+// (1.5, 1.5). A table without two numbers is still a miss.
 bool readValue(LuaScript2& script, const std::string& name, Vector2<float>* value) {
-    return script.getVector2(name.c_str(), value);
+    if (script.getVector2(name.c_str(), value))
+        return true;
+    // At depth 0 every getter leaves its value on the stack; the second read must not add another.
+    LuaStackGuard guard(script);
+    float both = 0.0f;
+    if (!script.getFloat(name.c_str(), &both))
+        return false;
+    value->set(both, both);
+    return true;
 }
 bool readValue(LuaScript2& script, const std::string& name, Color* value) {
     return script.getColor(name.c_str(), value);
@@ -85,7 +95,18 @@
 bool readValue(XmlDataReader& reader, const std::string& name, float* value) {
     return reader.getFloat(name.c_str(), value);
 }
+// The same short form in XML: <scale v="1.5"/> reads as (1.5, 1.5). The attributes decide and not
+// a failed read, and an element with "v0" or "v1" is always read as a pair.
 bool readValue(XmlDataReader& reader, const std::string& name, Vector2<float>* value) {
+    // A missing element gives a null node without attributes, so getVector2() reports the miss.
+    const pugi::xml_node node = reader.getCurrentNode().child(name.c_str());
+    if (node.attribute("v") && !node.attribute("v0") && !node.attribute("v1")) {
+        float both = 0.0f;
+        if (!reader.getFloat(name.c_str(), &both))
+            return false;
+        value->set(both, both);
+        return true;
+    }
     return reader.getVector2(name.c_str(), value);
 }
 bool readValue(XmlDataReader& reader, const std::string& name, Color* value) {
